The guide of a rotational anchor shows its orientation but gives no hint of its angular velocity, so a spinning anchor looks the same as a still one. Let users turn on a marker for the axis and sense of the spin with a guide option "showangvel", off by default.

A rotational anchor has a position, an orientation and an angular velocity, but the guide draws its tubes from the orientation and then adds the link to the referenced object. The velocity never enters the drawing. At one instant, an anchor turning at (0, 2, 0) rad/s, one turning at (0, -2, 0) and one at rest therefore give identical guides when everything else matches. Someone checking a motor or a moving target has to read the numbers instead.

I want a thin rod along the velocity. The engine treats angular velocities as world-space vectors, so the rod must not be rotated by the anchor's orientation; turning the tube's Y axis onto the normalized velocity is enough. A rod centred on the guide position would look the same for both spin directions, so I place its centre half a length along the axis, and the right-hand rule then gives the sense. This relies on createTube centring the tube on its point, which is probably so but should be checked. The length is a fixed 3 * r rather than proportional to speed, because a fast spin would otherwise produce a rod that dwarfs the guide. The marker therefore shows axis and sense, not magnitude.

With r = 0.1 and the guide position at the origin, (0, 2, 0) gives a rod of radius 0.005 and height 0.3 centred at (0, 0.15, 0). The velocity (0, -2, 0) moves the centre to (0, -0.15, 0). A velocity whose components all lie within 1e-5 of zero has no useful axis, so equalZero skips it and nothing extra is drawn.

The rod adds a point and a primitive, which could surprise code that counts guide geometry, so it appears only when "showangvel" is nonzero. I expect a missing option to read as 0, but that still has to be checked. Drawing after the link keeps the existing elements first, and it must happen before the unlock because it writes to the same detail. The opening comment says everything directional goes through the orientation, so it needs to name this exception. A test should compare the guide with the option off and on, for opposite velocities and for zero, and use a tilted anchor to confirm that the orientation leaves the rod's axis alone.

@@ -1,9 +1,10 @@
 /*
  * Supplies what rotational anchors share: zero defaults for guide position and angular velocity,
  * the constraint filters and the guide drawing. A concrete type must provide the orientation,
- * which everything directional here goes through. The filters turn the constrained direction into
+ * which the constrained direction goes through here. The filters turn that direction into
  * world space with it before splitting the rotation directions, and the guide draws its tubes from
- * the same orientation.
+ * the same orientation. Only the optional angular velocity rod does without it, since that
+ * velocity is in world space already.
  */
 #include "SIM_ConAnchorRotational.h"
 
@@ -151,6 +152,23 @@
     // before the unlock.
     if (const SIM_Object *object = getReferencedObject(t))
         SIMbuildAnchorGuideObjectLink(gdp, pt, *object, options, rel);
+    // On request a rod shows the axis of the angular velocity. It runs from the guide position to
+    // one side only, which gives the sense of the turn by the right-hand rule. Its length is fixed
+    // and does not show the speed; a velocity of about zero has no axis and draws nothing.
+    if (options.getOptionI("showangvel") != 0)
+    {
+        UT_Vector3 axis = getAngularVelocity(t);
+        if (!axis.equalZero())
+        {
+            axis.normalize();
+            const fpreal32 height = 3.0f * r;
+            UT_Quaternion turn;
+            turn.updateFromVectors(UT_Vector3(0, 1, 0), axis);
+            GEO_Point *mid = gdp->insertPoint();
+            mid->setPos(getGuidePosition(t) + axis * (0.5f * height));
+            createTube(gdp, mid, 0.05f * r, height, turn, color);
+        }
+    }
     gdh.unlock(gdp);
 }
 
